When the stable reader works through a large file that is changed, or that grows past its size at open, it keeps reading and hashing to the end of the file or to the size limit before it refuses. For a big executable that is a lot of disk and CPU time spent on a result already lost. We want such a reading to be refused soon after the change, with the reason codes callers and logs get now: `file_too_large` for a file grown beyond the limit, `file_changed_during_read` otherwise. An unchanged file must still pass exactly the same final proof.

The reading loop in `readStableRegularFileChunks` compares its running `total` with only one thing, `maximumBytes`. Everything else that can show a changed file is looked at after the loop has ended: `total` against `snapshot->size`, then `fstat` on the descriptor, then `lstat` on the canonical path. A change made early in the reading is therefore found only after the last byte has been read and consumed.

For a small file this costs nothing worth saving. The digest functions, however, go through the same loop, and they exist for executables that are far larger than anything read whole. There the loop feeds `hasher.update` or `signature->update` with bytes whose result will be thrown away, because the comparison at the end is bound to fail.

Two facts make the refusal certain before the end. The first is a byte past the size recorded at open: once `total` exceeds `snapshot->size`, the final equality can no longer hold, since `total` only grows. The second is a descriptor whose metadata no longer matches the snapshot. A file system that stamps its own change time does not give the old value back, so the mismatch found in the middle would be found at the end too.

The first fact needs no system call to detect, so I test it on every read. The second needs an `fstat`. One per 64 KiB chunk would be cheap, but it is needless, so I space the calls with `kStableReadRecheckBytes`, which is 8 MiB. A file smaller than that never reaches such a call while it is unchanged, and a 200 MiB file gets a few dozen of them.

I considered repeating the whole final proof at each interval, including the `lstat`. I decide against that, because a path is not like a change time: a directory above the file can be moved away and back, and a reading that passes today could then be refused for what the path looked like in between. Replacing the file by a rename over it normally changes the old inode's change time through its link count, so `fstat` usually catches that case early as well. The `lstat` stays at the end, where it decides as it does now.

The count, the limit, the snapshot and the next point to look at the file belong together, so I put them in a small class, `StableReadProgress`, in the anonymous namespace. The loop calls `advance` with each count before it consumes the chunk, and the end calls `proveUnchanged`. Leaving this inline would put three conditions and an extra `struct stat` in the middle of a loop that also handles end of file and `EINTR`.

The reason codes need care. Today a file that grows past the limit is read until `total` exceeds `maximumBytes` and is refused as `file_too_large`, while one that grows but stays within the limit is refused as `file_changed_during_read`. If I stopped at the first excess byte and always reported a change, the first case would get a different code. So `refuseChanged` looks at the size `fstat` has just given: above the limit it throws `file_too_large`, otherwise `file_changed_during_read`. The direct comparison with `maximumBytes_` also stays first in `advance`.

Take a file of 50000 bytes at open with a limit of 100000, grown to 200000 bytes before its first byte is read, and assume full reads of 65536 bytes. Today the first read brings `total` to 65536, which is under the limit, so the chunk is consumed. The second read brings it to 131072 and throws `file_too_large`. With the new code the first read already exceeds 50000, `fstat` reports 200000, and the same `file_too_large` is thrown with nothing consumed. Had the file grown to 80000 instead, both versions would end in `file_changed_during_read`.

Now take a 200 MiB executable under a 512 MiB limit, overwritten in place when 20 MiB have been read. Its size does not change, so today all 200 MiB are read and hashed before `snapshot->matches(openAfter)` fails. With full reads the new code looks at the descriptor at 8, 16 and 24 MiB. The first two looks find it as it was, and the third throws `file_changed_during_read`, so about 176 MiB are never read.

Some edges need no new handling. A file that shrinks makes `read` return 0 early, and the final size comparison refuses it as before. If the `fstat` in the middle fails, the zero-initialised `struct stat` leads to `file_changed_during_read`, the code the final check gives for a failing `fstat`. A change after the last look at the descriptor is left to `proveUnchanged`, which keeps the three conditions in their present order.

The path where the digest is already known must keep working. There the loop does not run and `total` is set to the snapshot's size so that the final comparison holds. `answeredFromMemory` does the same inside the class, and the final `fstat` and `lstat` still run for such a file.

There is one narrow difference in the reason. If a file system reports a smaller size than it delivers, for example zero for generated content, and the content runs past the limit over several reads, the refusal now says `file_changed_during_read` where it said `file_too_large`. The file is refused either way. A file being resized at the very moment of the check can likewise get the other of the two codes, which a race could already cause.

The callers' closures need no change in code. A refusal leaves as an exception, so neither digest function reaches its finishing step or the call that remembers a digest, and I say so in their comments. In `requesterReadStableRegularFile` the reserved block is now never outgrown, because a read that goes past the size at open is refused before its bytes are appended. The comment there claims that all bytes are still read, so I reword it to describe a reading that succeeds.

Tests should use the hook that runs after open to grow a file within the limit and beyond it, in both cases with more than one chunk of data, and expect the two codes. An in-place change of equal size to a file above 8 MiB should give `file_changed_during_read`. An untouched file above 8 MiB should still give its correct digest, since that is the case that goes through a successful check in the middle. That the refusal comes early is harder to observe from outside, and the codes matter most to callers.

@@ -27,8 +27,72 @@
            info.st_size >= 0 && info.st_size <= maximumBytes && time && *time <= cutoff;
 }
 
+// How many bytes are read between two looks at the open file's metadata. Far apart enough to cost
+// nothing beside the hashing, close enough that little of a large executable is read in vain.
+constexpr std::int64_t kStableReadRecheckBytes = 8 * 1024 * 1024;
+
+// Holds one reading of an open file against the snapshot taken at open: counts the bytes, ends the
+// reading once it can no longer succeed, and gives the proof after the last byte. The path and the
+// snapshot are the reader's and must outlive this object.
+class StableReadProgress {
+public:
+    StableReadProgress(int fd, const std::string& canonical, const RequesterPathSnapshot& snapshot,
+                       std::int64_t maximumBytes)
+        : fd_(fd), canonical_(canonical), snapshot_(snapshot), maximumBytes_(maximumBytes) {}
+    StableReadProgress(const StableReadProgress&) = delete;
+    StableReadProgress& operator=(const StableReadProgress&) = delete;
+
+    // Counts the bytes one read gave, before they are consumed. Throws when they exceed the limit
+    // or the size at open, or when the open file, looked at every kStableReadRecheckBytes, is no
+    // longer the one of the snapshot.
+    void advance(std::int64_t count) {
+        total_ += count;
+        if (total_ > maximumBytes_) throw requesterBrowserAdmissionError("file_too_large", canonical_);
+        const bool pastSizeAtOpen = total_ > snapshot_.size;
+        if (!pastSizeAtOpen && total_ < nextCheck_) return;
+        nextCheck_ = total_ + kStableReadRecheckBytes;
+
+        // Only the descriptor is examined here. Its change time does not come back to an old value,
+        // so what is refused now would be refused at the end; a path can be moved away and back,
+        // and is judged once, in proveUnchanged.
+        struct stat now {};
+        const bool unchanged = fstat(fd_, &now) == 0 && snapshot_.matches(now);
+        if (pastSizeAtOpen || !unchanged) refuseChanged(now);
+    }
+
+    // The bytes are known without being read: counted as if all had been.
+    void answeredFromMemory() { total_ = snapshot_.size; }
+
+    // After the last byte: the byte count, the open file and the path all match the snapshot.
+    void proveUnchanged() const {
+        struct stat openAfter {};
+        struct stat pathAfter {};
+        if (total_ != snapshot_.size || fstat(fd_, &openAfter) != 0 || !snapshot_.matches(openAfter) ||
+            lstat(canonical_.c_str(), &pathAfter) != 0 || !snapshot_.matches(pathAfter)) {
+            throw requesterBrowserAdmissionError("file_changed_during_read", canonical_);
+        }
+    }
+
+private:
+    // Gives the reason that reading on to the end would give: a file grown beyond the limit is too
+    // large, any other has changed.
+    [[noreturn]] void refuseChanged(const struct stat& now) const {
+        if (now.st_size > maximumBytes_) throw requesterBrowserAdmissionError("file_too_large", canonical_);
+        throw requesterBrowserAdmissionError("file_changed_during_read", canonical_);
+    }
+
+    int fd_;
+    const std::string& canonical_;
+    const RequesterPathSnapshot& snapshot_;
+    std::int64_t maximumBytes_;
+    std::int64_t total_ = 0;
+    std::int64_t nextCheck_ = kStableReadRecheckBytes;
+};
+
 // Opens the file, checks it, hands every chunk read to `consume` and proves afterwards that the
-// file did not change while it was read. Gives the snapshot taken at open. `alreadyKnown` is
+// file did not change while it was read; a change seen on the way ends the reading there, so
+// `consume` may have been given only a part of the bytes when this throws, and never more of them
+// than the file's size at open. Gives the snapshot taken at open. `alreadyKnown` is
 // shown the file as opened once it passed its checks, before any byte is read; when it says that
 // what the bytes would give is known for that file, they are not read. Every check before and
 // after still runs.
@@ -63,17 +127,16 @@
 
     if (hooks.afterStableFileOpen) hooks.afterStableFileOpen(relativePath);
 
-    std::int64_t total = 0;
+    StableReadProgress progress(file.get(), canonical, *snapshot, maximumBytes);
     const bool known = alreadyKnown && alreadyKnown(file.get(), info);
-    if (known) total = snapshot->size;
+    if (known) progress.answeredFromMemory();
     // On the stack and never zero-filled: a 64 KiB block from the heap for every file read made
     // glibc sweep its small free blocks each time it was taken and given back.
     std::array<std::uint8_t, kRequesterStableReadChunkBytes> chunk;
     while (!known) {
         ssize_t count = read(file.get(), chunk.data(), chunk.size());
         if (count > 0) {
-            total += count;
-            if (total > maximumBytes) throw requesterBrowserAdmissionError("file_too_large", canonical);
+            progress.advance(count);
             consume(chunk.data(), static_cast<std::size_t>(count));
         } else if (count == 0) {
             break;
@@ -82,18 +145,14 @@
         }
     }
 
-    struct stat openAfter {};
-    struct stat pathAfter {};
-    if (total != snapshot->size || fstat(file.get(), &openAfter) != 0 || !snapshot->matches(openAfter) ||
-        lstat(canonical.c_str(), &pathAfter) != 0 || !snapshot->matches(pathAfter)) {
-        throw requesterBrowserAdmissionError("file_changed_during_read", canonical);
-    }
+    progress.proveUnchanged();
     return std::move(*snapshot);
 }
 
 // The stable reading's digest. The bytes are hashed unless the file lies on a file system whose
 // change time the kernel owns and the version of the file opened has a digest remembered
 // (platform/files/file_digest_cache.hpp); the checks at open and after the reading run either way.
+// A reading refused part way throws past the hasher: no digest of a part is given or remembered.
 // This is a reading at a path, so its digest is remembered only for a file no one but root writes
 // or for this process's own executable (which it runs until it exits): any other file of the user
 // can be changed through a writable mapping made before the reading without a new version.
@@ -138,6 +197,8 @@
     std::optional<files::FileVersion> opened;
     std::optional<crypto::Sha256Digest> knownDigest;
     std::optional<codesign::SignatureVerdict> knownVerdict;
+    // Given every byte of a reading that succeeds. One refused part way throws before finish(), so
+    // a part of a file gets neither digest nor verdict, and nothing is remembered of it.
     std::optional<codesign::StreamedSignatureCheck> signature;
     RequesterPathSnapshot snapshot = readStableRegularFileChunks(
         path, relativePath, acceptedOwners, beforeEpochNanoseconds, maximumBytes,
@@ -177,7 +238,8 @@
         [&](const std::uint8_t* bytes, std::size_t count) { data.insert(data.end(), bytes, bytes + count); },
         [&](int, const struct stat& info) {
             // Room for the file as opened, which passed the size limit: one block instead of one
-            // per doubling. The bytes are still all read and counted.
+            // per doubling. It is never outgrown: a read going past this size is refused before
+            // its bytes are taken. A reading that succeeds still reads and counts them all.
             data.reserve(static_cast<std::size_t>(info.st_size));
             return false;
         });
